The checks on saves tell us that a watched file was replaced, but not whether its contents changed. A needless rewrite therefore looks the same as a real one. Please make the lists of touched files tell the two apart. Please also cover more cases: removing a settings key that is absent, loading, trimming and clearing the history, a new track in an already listed folder, and a postponed length measured when its track starts. Also check the stored "ReloadFile" after moving to the next track. Existing checks stay, and program behaviour does not change.

The checks rest on `Identity`, which holds an inode and a modification time in nanoseconds. `Of` fills it from `stat`, and `Touched` returns the name of each watched file whose current `Identity` differs from the recorded one. That is enough to show that a no-op save leaves a file alone, because an expected empty list fails as soon as anything is rewritten.

It is weaker where a write is expected. When a test expects "Cache/TGHistory.dat" in the list, a save that replaces the file with exactly the bytes it already held satisfies the check too, since the inode or the time differs. That is the very waste these tests exist to catch, and at that point it passes as a legitimate write.

The smallest remedy is to let `Identity` carry the file's bytes as well. `Of` already has the path, and `ReadWholeFile` from the file system helpers reads a regular file into a string. The defaulted comparison then covers the bytes without further work, so a write that somehow kept both inode and time would also show. The watched files are small in these tests, so reading them costs nothing worth saving.

I considered a second helper that returns only the files rewritten in vain, but each test would have to remember to call it. Instead, `Touched` itself appends " (same bytes)" to the name of a file that was replaced without a change of contents. Every existing expectation then becomes stricter with no change at the call sites, and a failing comparison says directly what kind of write happened.

Take a history file that holds one entry and is saved again with that same entry. The inode changes and the bytes do not. Today `Touched` gives "Cache/TGHistory.dat", and a test expecting that name passes. With the bytes recorded it gives "Cache/TGHistory.dat (same bytes)", and the same test fails. If the entry moves from a1.mid to a2.mid, the result is the plain name both before and after.

Missing files need a moment's thought. `Of` returns an empty `Identity` when `stat` fails, so a file absent both times compares equal and is not listed. A deleted file that used to have contents differs in its bytes and appears under its plain name. The one odd case is an absent file that appears empty: it would carry the suffix, but it would still be listed, which is what matters.

The expectations already in place should hold under the stricter rule. The start with window id 7 puts a new `TgNo` value into the settings file, and moving to the next track changes the history entry. For that step I also compare the stored `ReloadFile` with a2.mid. The history entry is already checked there, while the settings file is only known to have been touched.

Some cases are missing altogether. For the settings file, the store promises that deleting an absent key leaves the file untouched, and that is a no-op distinct from writing an equal value. I put this check just before the changed-value step of the start-up test, so it uses the same `before` record. The key "NoSuchKey" is not among the program's settings keys.

For the history commands I start with three entries. `LoadHistory` only reads, so nothing may be touched and the list must equal the entries. `TrimHistory(2)` has to rewrite the history file alone and keep the first two entries. `ClearHistory` deletes that file, so it is again the only name in the list. I leave out a trim that drops nothing, because its contract says that it saves in that case too, and whether that save skips the write still has to be checked separately.

For the play-time cache, a third track added to a listed folder is the case in which all three cache files must change, since each gains a line. I move to a2.mid first, so that the rebuild, which starts at a1.mid, certainly changes the history and the setting too. All five watched files are then expected, in the map's byte order, and the names file must list the three tracks in order. If one of the cache files were skipped, the three would no longer have the same number of lines.

The postponed length is the opposite case, where just one cache file may change. With `AfterTimeRead` set to 1, the build stores "-1" for each track, and starting a1.mid measures it, so the times file reads "5000" and then "-1". Moving on turns the second line into "5000". The cache's contract says that only the times file is written then, so the names and dates files must stay out of the list. This relies on the player connecting the engine's measuring step to the cache, which it probably does in its constructor, since the fixture starts it with its own wiring.

Together the tests should pin down two things: which files a given action touches, and that each file it touches really holds something new. I limit the opening comment to the cases in the tests and do not claim the second point for every save in the program, because a full cache save replaces all three files and one of them may well be unchanged. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Saves that would change nothing leave the settings file, the history and
-// the play-time cache alone: same inode, same modification time.
+// the play-time cache alone: same inode, same modification time, same bytes.
+// Where a case below does expect a write, the file must hold new bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 struct Identity {
   ino_t inode = 0;
   int64_t mtimeNs = 0;
+  std::string bytes;
   bool operator==(const Identity&) const = default;
 };
 
@@ -29,7 +31,9 @@
   static Identity Of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+    Identity id{st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, {}};
+    ReadWholeFile(path, id.bytes);
+    return id;
   }
 
   // Sets every watched file's modification time far back, so that a
@@ -46,11 +50,15 @@
     return ids;
   }
 
-  // The watched files that are no longer what `before` recorded.
+  // The watched files that are no longer what `before` recorded; one that
+  // was written in vain is marked " (same bytes)".
   std::vector<std::string> Touched(const std::map<std::string, Identity>& before) {
     std::vector<std::string> touched;
-    for (const auto& [name, id] : before)
-      if (!(Of(app.file(name)) == id)) touched.push_back(name);
+    for (const auto& [name, id] : before) {
+      const Identity now = Of(app.file(name));
+      if (now == id) continue;
+      touched.push_back(now.bytes == id.bytes ? name + " (same bytes)" : name);
+    }
     return touched;
   }
 
@@ -69,6 +77,10 @@
   RestartPlayer();
   EXPECT_EQ(Touched(before), std::vector<std::string>{});
   EXPECT_EQ(st().HistoryList.Count(), 1);
+
+  // Removing a key that is not there changes nothing either.
+  IniStore(app.file(keys::kSettingsFileName)).DeleteIniKey(keys::kSection, "NoSuchKey");
+  EXPECT_EQ(Touched(before), std::vector<std::string>{});
 
   // A changed value is still written at once.
   player->ReadStartupSettings(7);
@@ -94,6 +106,7 @@
   ASSERT_EQ(engine().CurrentTrack(), a + "a2.mid");
   EXPECT_EQ(Touched(before), (std::vector<std::string>{"Cache/TGHistory.dat", "Ondrel.ini"}));
   EXPECT_EQ(FileEntries(), std::vector<std::string>{a + "a2.mid"});
+  EXPECT_EQ(Setting(keys::kReloadFile), a + "a2.mid");
 
   // Building the same folder again finds the cache as it would write it.
   before = AgeAndRecord();
@@ -103,5 +116,59 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(UnchangedFilesTest, HistoryCommandsTouchOnlyTheHistory) {
+  const std::vector<std::string> entries = {app.file("A/a1.mid"), app.file("B/b1.mid"),
+                                            app.file("C/c1.mid")};
+  WriteHistory(entries);
+  RestartPlayer();
+  auto before = AgeAndRecord();
+
+  // Loading only reads.
+  history().LoadHistory();
+  EXPECT_EQ(st().HistoryList.Items(), entries);
+  EXPECT_EQ(Touched(before), std::vector<std::string>{});
+
+  history().TrimHistory(2);
+  EXPECT_EQ(Touched(before), std::vector<std::string>{"Cache/TGHistory.dat"});
+  EXPECT_EQ(FileEntries(), (std::vector<std::string>{entries[0], entries[1]}));
+
+  before = AgeAndRecord();
+  history().ClearHistory();
+  EXPECT_EQ(Touched(before), std::vector<std::string>{"Cache/TGHistory.dat"});
+  EXPECT_FALSE(FileExists(HistoryFile()));
+}
+
+TEST_F(UnchangedFilesTest, ANewTrackInTheFolderChangesTheWholeCache) {
+  const std::string a = MakeFolder("A/", {"a1.mid", "a2.mid"});
+  player->LoadPlayList(a, "");
+  Run(&Engine::NextBtnClick);
+  ASSERT_EQ(engine().CurrentTrack(), a + "a2.mid");
+  const auto before = AgeAndRecord();
+
+  MakeFolder("A/", {"a3.mid"});
+  player->LoadPlayList(a, "");  // starts at a1.mid again
+  EXPECT_EQ(Touched(before),
+            (std::vector<std::string>{"Cache/TGDate.dat", "Cache/TGHistory.dat",
+                                      "Cache/TGName.dat", "Cache/TGTime.dat",
+                                      keys::kSettingsFileName}));
+  EXPECT_EQ(app.read("Cache/TGName.dat"),
+            JoinTextLines({a + "a1.mid", a + "a2.mid", a + "a3.mid"}));
+}
+
+TEST_F(UnchangedFilesTest, APostponedLengthChangesOnlyTheTimesOfTheCache) {
+  SetInt(keys::kAfterTimeRead, 1);
+  RestartPlayer();
+  player->LoadPlayList(MakeFolder("A/", {"a1.mid", "a2.mid"}), "");
+  ASSERT_EQ(app.read("Cache/TGTime.dat"), "5000\r\n-1\r\n");
+  const auto before = AgeAndRecord();
+
+  // The start of a2.mid measures it; names and dates stay as they are.
+  Run(&Engine::NextBtnClick);
+  EXPECT_EQ(app.read("Cache/TGTime.dat"), "5000\r\n5000\r\n");
+  EXPECT_EQ(Touched(before),
+            (std::vector<std::string>{"Cache/TGHistory.dat", "Cache/TGTime.dat",
+                                      keys::kSettingsFileName}));
+}
+
 }  // namespace
 }  // namespace tg::test
